The power order test covers one kind of round: an item order that arrives after a card change and a power item use. Add a case for an order that arrives when the round has charged nothing but its cost. The corrected player must then lose that cost and no more, with the ordered items kept, so that a correction which charges for spending that never happened is caught.

The existing case sends a BUY_ITEMS order, merges the answer, and expects the merged chips to be chipsBefore + 20 + 4, that is, the round's cost and one card change handed back. It also expects one unit of the used item to come back, plus the bundle's share where that applies. All three kinds of spending are therefore present at once. That leaves a gap: a correctMergedPlayer that always took out one card change or one item, whether or not it happened, would satisfy these numbers. A player can also open the shop straight after the round starts, so a round with its cost alone is an ordinary state.

I want a second case in which only the cost is charged. It starts a round of two cards, takes _roundCost off the cached chips as the first case does, and then asserts that REWARD_USED_CHIPS and the item counters are 0 before ordering. Those preconditions matter, because otherwise a failure could come from leftover counters rather than from the correction. I leave the gauge alone as well, because loading an item is a separate state and would blur what this case is about.

Suppose the device holds 80 chips after the cost. In the existing case, where those 80 also reflect the card change, the merged packet shows 104 and the correction must bring it back to 80. In the new case the merged packet shows 100 and must also return to 80. A correction that wrongly charged a fixed 4 for a card change would still give 80 in the first case, but 76 in the second. The same holds for items: with no use made, an item in the bundle goes from 2 to 3 and an item outside it stays at 2, so a unit wrongly taken out shows up as an off-by-one on that item.

Both cases need the same order sent, checked, merged and released, so I move those steps into a fixture member and have the existing case call it. The alternative is to copy the four lines, but then the two cases could drift apart in what they order. The ASSERT inside a void member only returns from that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused order would run on into misleading chip and stock failures. I considered a parameterized test, but the expectations about the used item do not apply to the new case, and branching on the parameter would read worse than two short tests.

The new case should pin the merged chips before the correction, the chips after it, the coins staying lower because the order is paid, all nine stocks, and the count label matching getPowerCount. Checking the merged chips first proves that there is a cost to take out, so the case cannot pass merely because the server already knew about the round. The existing case keeps its expectations as they are.

@@ -44,6 +44,14 @@
         return s;
     }
 
+    // Orders the item bundle and merges the answer into the held player, without the correction.
+    void mergeItemOrder() {
+        Model::ResponseData* order = testsupport::sendAndWait(frames, REQUEST::BUY_ITEMS, std::to_string(player().userId) + "::" + kItemBundle, 15);
+        ASSERT_TRUE(isResponseOK(order));
+        StaticVars::updatePacket(order);
+        releaseResponseData(order);
+    }
+
     testsupport::GameServerFixture server;
 };
 
@@ -67,10 +75,7 @@
     const long long coinsBefore = player().coins;
     const std::array<int, 9> before = stocks();
 
-    Model::ResponseData* order = testsupport::sendAndWait(frames, REQUEST::BUY_ITEMS, std::to_string(player().userId) + "::" + kItemBundle, 15);
-    ASSERT_TRUE(isResponseOK(order));
-    StaticVars::updatePacket(order);
-    releaseResponseData(order);
+    ASSERT_NO_FATAL_FAILURE(mergeItemOrder());
     // As merged, the packet gives the round's spending back: the fault the correction mends.
     EXPECT_EQ(player().chips, chipsBefore + 20 + 4);
     EXPECT_EQ(stock(used), before[static_cast<std::size_t>(used - BINGO_ITEM_COINS)] + 1 + (used <= BINGO_ITEM_DAUBX1 ? kBundleQuantity : 0));
@@ -87,4 +92,30 @@
     EXPECT_EQ(count(), std::to_string(StaticVars::getPowerCount()));
 }
 
+TEST_F(PowerOrder, AnOrderBeforeAnyOtherSpendingIsCorrectedByTheCostAlone) {
+    startRound(2);
+    player().chips -= round->_roundCost;
+    ASSERT_EQ(round->_roundCost, 20);
+    // No card change and no power item use yet: the cost is all there is to take back out.
+    ASSERT_EQ(reward(REWARD_USED_CHIPS), 0);
+    ASSERT_EQ(usedCounters(), 0);
+
+    const int chipsBefore = player().chips;
+    const long long coinsBefore = player().coins;
+    const std::array<int, 9> before = stocks();
+
+    ASSERT_NO_FATAL_FAILURE(mergeItemOrder());
+    EXPECT_EQ(player().chips, chipsBefore + 20);
+
+    round->correctMergedPlayer();
+    EXPECT_EQ(player().chips, chipsBefore);
+    EXPECT_LT(player().coins, coinsBefore) << "the order's price stays paid";
+    const std::array<int, 9> after = stocks();
+    for (int item = BINGO_ITEM_COINS; item <= BINGO_ITEM_INSTANTX2; ++item) {
+        const std::size_t i = static_cast<std::size_t>(item - BINGO_ITEM_COINS);
+        EXPECT_EQ(after[i], before[i] + (item <= BINGO_ITEM_DAUBX1 ? kBundleQuantity : 0)) << "item " << item;
+    }
+    EXPECT_EQ(count(), std::to_string(StaticVars::getPowerCount()));
+}
+
 } // namespace
